The table tests for `titleFromPath`, `directoryOfPath`, `windowTitle` and `backupPath` each spell out the same loop and comparison. The checks of the 255-character limit for `directoryOfPath` and `windowTitle` stand apart from their tables, and their failure message does not include the input. Please state the comparison once for all four tests, and let the two limit checks be ordinary table cases, as the long paths for `backupPath` already are. A new case should then cost one row, and each mismatch should report its input. The inputs and expected results must stay as they are.

Each of the four tests declares a `std::vector<PathCase>` called `cases`, loops over it, and compares a function's result for `c.in` with `c.out`, streaming `c.in` into the failure message. The only thing that differs between the loops is the function being called. That makes four copies of one idea, and a change to how a mismatch is reported has to be made four times to stay consistent.

Two of the tests also step outside their own table. The `DirectoryOfPath` and `WindowTitle` tests each finish with a separate `EXPECT_EQ` for an input longer than 255 characters, and neither of those checks streams its input. Yet these checks have exactly the shape of a `PathCase`: one string in, one string out. The `BackupPath` test already shows the better form, because it builds `longDir` before the table and uses it in two ordinary rows.

I want one small helper, `checkPathCases`, that takes the function under test and the cases and holds the only loop. The header declares all four functions as taking a `std::string_view` and returning a `std::string`, so a plain function pointer type describes them all. I prefer that to a template, since the alias `PathFunction` states which signature is expected, and a function of another shape is rejected at the call. The alias names `std::string_view`, so I include `<string_view>` directly instead of relying on the header to bring it in. The `c.in` member is a `std::string` and converts implicitly, as it does in the present loops.

A parameterized test suite is the other obvious route. It would need a fixture and an instantiation for each function, and it would turn every row into a test of its own. That is more machinery than these short tables deserve, and it would change the test names. With the helper, the four `TEST` names stay, and each body becomes essentially a call with its table written in place. The braced rows initialize the `const std::vector<PathCase>&` parameter in the same way as they initialize the local vector today.

The long directory case is worth working through. The input is 250 `d` characters, a slash, ten `f` characters and `/g`, which makes 263 characters. The first 255 of them end four characters into the run of `f`, so the last separator among them is the slash after the `d` characters, and the expected result is the 250 `d` characters. Today a standalone `EXPECT_EQ` checks this, and afterwards a row with the same input and the same expected value does. The comment about the first 255 characters moves with it, directly above the row it explains.

The long title works the same way. The input is 253 `n` characters followed by `.cxf`, 257 characters in total, so the cut leaves `.c` at the end and the expected title is the 253 characters followed by `.c - Chanforge`. The present code writes `std::string(253, 'n')` twice, once for the input and once for the expectation. I name that part `longStem` and build both strings from it, so the two lengths cannot drift apart. An ordinary row such as `my.cxf` still expects `my - Chanforge`.

There is one cost in the failure output. The reported source line and expression now belong to the helper, so the expression reads `function(c.in)` and no longer `windowTitle(c.in)`. The name of the running test still identifies the function, and the streamed input identifies the row. I therefore see no need for an extra trace at each call. The helper uses `EXPECT_EQ`, which is not fatal, so the remaining rows of a table still run after a mismatch, just as they do in the present loops.

What has to be pinned down is that no check is lost. Every existing row keeps its input and expected value, and the two standalone checks become rows with unchanged strings. In the `BackupPath` test only the opening of the table and the loop after it need to change, because its long paths are already rows. Nothing outside these tests is affected, since the helper and the alias sit in the anonymous namespace next to `PathCase`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cf {
@@ -12,34 +13,39 @@
     std::string in, out;
 };
 
+using PathFunction = std::string (*)(std::string_view);
+
+// Expects the function to turn each case's input into its output.
+void checkPathCases(PathFunction function, const std::vector<PathCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.in), c.out) << c.in;
+}
+
 TEST(Document, TitleFromPath) {
-    const std::vector<PathCase> cases{
+    checkPathCases(titleFromPath, {
         {"C:\\lists\\my.cxf", "my.cxf"},
         {"/home/u/lists/my.cxf", "my.cxf"},
         {"mixed/dir\\name.cxf", "name.cxf"},
         {"plain.cxf", "plain.cxf"},
         {"dir/", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(titleFromPath(c.in), c.out) << c.in;
+    });
 }
 
 TEST(Document, DirectoryOfPath) {
-    const std::vector<PathCase> cases{
+    const std::string longDir(250, 'd');
+    checkPathCases(directoryOfPath, {
         {"C:\\lists\\my.cxf", "C:\\lists"},
         {"/home/u/my.cxf", "/home/u"},
         {"/my.cxf", "/"},
         {"my.cxf", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(directoryOfPath(c.in), c.out) << c.in;
-    // Only the first 255 characters are looked at.
-    const std::string longDir(250, 'd');
-    EXPECT_EQ(directoryOfPath(longDir + "/" + std::string(10, 'f') + "/g"), longDir);
+        // Only the first 255 characters are looked at.
+        {longDir + "/" + std::string(10, 'f') + "/g", longDir},
+    });
 }
 
 TEST(Document, WindowTitle) {
-    const std::vector<PathCase> cases{
+    const std::string longStem(253, 'n');
+    checkPathCases(windowTitle, {
         {"", "Chanforge"},
         {"my.cxf", "my - Chanforge"},
         {"my.CxF", "my - Chanforge"},
@@ -48,19 +54,16 @@
         {"my.cxf.bak", "my.cxf.bak - Chanforge"},
         {"cxf", "cxf - Chanforge"},
         {".cxf", " - Chanforge"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(windowTitle(c.in), c.out) << c.in;
-    // Only the first 255 characters count, so a long name keeps a cut extension.
-    const std::string longName = std::string(253, 'n') + ".cxf";
-    EXPECT_EQ(windowTitle(longName), std::string(253, 'n') + ".c - Chanforge");
+        // Only the first 255 characters count, so a long name keeps a cut extension.
+        {longStem + ".cxf", longStem + ".c - Chanforge"},
+    });
 }
 
 // The backup always lands next to the file: only a dot in the file name
 // itself starts the part that ".bak" replaces.
 TEST(Document, BackupPath) {
     const std::string longDir = "/d." + std::string(300, 'x');
-    const std::vector<PathCase> cases{
+    checkPathCases(backupPath, {
         {"C:\\lists\\my.list.cxf", "C:\\lists\\my.list.bak"},
         {"/home/u/lists/my.cxf", "/home/u/lists/my.bak"},
         {"/home/u/my.lists/mylist", "/home/u/my.lists/mylist.bak"},
@@ -73,9 +76,7 @@
         {"old.bak", "old.bak"},
         {longDir + "/list.cxf", longDir + "/list.bak"}, // long paths are not cut
         {longDir + "/list", longDir + "/list.bak"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(backupPath(c.in), c.out) << c.in;
+    });
 }
 
 } // namespace
